On GTK, pressing Alt with the underlined letter of a dialog label does not take the user to the field that the label names. Make it move the focus to the control that follows the label, as on Windows, so that the dialogs can be operated from the keyboard.

The only key event handler that buildDialogControls sets up outside Windows is pressDefaultOnEnterInLists, and only for a template with a List. Nothing in it connects a label to the control after it. The template order is the tab order, so Windows' dialog manager can derive that connection by itself. GTK has to be told which widget a label's mnemonic activates, and as nobody tells it, the key most likely does nothing useful for a plain label.

I handle the key in a wxEVT_CHAR_HOOK handler on the dialog, the event type that the Enter handling for lists probably relies on too. Setting a mnemonic widget through GTK's own API would need native headers and widget handles in code that otherwise works with wxWidgets classes. The handler reads the labels when the key arrives, so a label whose text changes after building still works. I compile it for GTK only: Windows does this already, and on macOS Option with a letter types a character, which must not be taken away from an edit.

Take a label "&Level:" followed by an edit, with the focus elsewhere. Today Alt+L runs no code here that moves the focus. With the handler, the text after the first '&' starts with "L", which matches the key regardless of case, and the edit gets the focus. For a label "Dips && &width", the pair "&&" is removed first, so the mnemonic is "w" and not '&'. A label without a mnemonic yields an empty string, which matches no key.

Hidden labels are ignored, and followers that cannot take the keyboard focus right now, such as disabled ones, are passed over. If no control qualifies, or if the modifiers are not exactly Alt, the event is skipped and goes on as before. If a label and a button share a letter, the label wins, because the hook runs before GTK's own handling. A test should send Alt with a label's letter and check the focused control, then repeat this with the follower disabled and with an escaped '&'.

@@ -252,6 +252,30 @@
 }
 #endif
 
+#ifdef __WXGTK__
+// Alt with a label's mnemonic moves the focus to the next control after the label that
+// can take it, as Windows' dialog manager does; GTK is not told which control that is.
+void focusOnLabelMnemonics(wxDialog& dialog) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetModifiers() != wxMOD_ALT) return;
+        const wxUniChar key(event.GetUnicodeKey());
+        bool labelFound = false;
+        for (wxWindow* child : dialog.GetChildren()) {
+            if (labelFound && child->CanAcceptFocusFromKeyboard()) {
+                child->SetFocus();
+                event.Skip(false);
+                return;
+            }
+            if (!dynamic_cast<wxStaticText*>(child) || !child->IsShown()) continue;
+            wxString text = child->GetLabel();
+            text.Replace("&&", "");  // shows one '&', marks no mnemonic
+            if (text.AfterFirst('&').Left(1).IsSameAs(key, false)) labelFound = true;
+        }
+    });
+}
+#endif
+
 }  // namespace
 
 int windowIdOf(int templateId) { return templateId == -1 ? wxID_ANY : templateId; }
@@ -295,6 +319,9 @@
     if (std::any_of(tpl.controls.begin(), tpl.controls.end(),
                     [](const res::ControlTemplate& control) { return control.kind == ControlKind::List; }))
         pressDefaultOnEnterInLists(dialog);
+#endif
+#ifdef __WXGTK__
+    focusOnLabelMnemonics(dialog);
 #endif
     layoutDialogControls(dialog, tpl, controls);
     return controls;
